The resource check relies on a pattern to pick resource names out of sources and style sheets, but no case pins what it accepts. Cover literals, bare and quoted url() values, names built with arguments and the bare root, so that a pattern mistake cannot hide missing resources.

`resourceName` decides which names are looked for among the compiled-in resources. It accepts `:/` after a double quote or after `url(`, then requires one letter, digit or underscore, and it ends at a double quote or a closing parenthesis. The comment above it mentions literals, `url()` and names built with arguments, but `TestResources` declares only `namedResourcesExist()`, which works on the real source tree. If the pattern stopped seeing one of these forms, the names written that way would simply go unchecked, and a shorter list of names looks the same as a healthy one as long as it still holds more than 100.

I add a case that applies the same `resourceName` object to a small fixed text and compares the captured names with an exact list. Asserting more about the real tree would tie the check to whatever the product happens to contain, while a fixed text shows directly which form broke. One text with five lines is enough, because `QCOMPARE` on the whole list catches a lost name, an extra name and a name captured twice. The pattern itself stays as it is.

For `url(:/icons/bare.svg)` the `url(` alternative matches and the capture is `:/icons/bare.svg`. For `url(":/icons/quoted.svg")` that alternative fails, because a quote follows the parenthesis, but the quote itself then starts a match, so the name is captured exactly once. In `":/icons/%1.svg"` the character class stops at `%`, which is neither a quote nor a parenthesis, so nothing is captured. `":/"` gives nothing either, because no name character follows the slash. The expected list therefore holds three names, in the order of the text.

The present comment says nothing about the quoted `url()` form or the bare root, so I extend it to match what the case pins. The sample names need not exist as resources, since the new case only extracts them and never looks them up. It also needs no environment variable and never skips, so it is safe even in an entry that has to run every function.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A name that is a literal or a style sheet's url(); names built with arguments are left out.
+// A name that is a literal or a style sheet's url(), in double quotes or bare; names built with
+// arguments and the root ":/" alone are left out.
 const QRegularExpression resourceName(QStringLiteral(R"re((?:"|url\()(:/[A-Za-z0-9_][A-Za-z0-9_./-]*)(?="|\)))re"));
 
 // The image reader finds an image named without its suffix by trying the known ones.
@@ -42,8 +43,24 @@
     Q_OBJECT
 
 private slots:
+    void scanReadsNames();
     void namedResourcesExist();
 };
+
+void TestResources::scanReadsNames()
+{
+    const QString text = QStringLiteral("QIcon(\":/icons/literal.svg\")\n"
+                                        "image: url(:/icons/bare.svg);\n"
+                                        "image: url(\":/icons/quoted.svg\");\n"
+                                        "QString(\":/icons/%1.svg\").arg(name)\n"
+                                        "QDir(\":/\")\n");
+    QStringList names;
+    for (auto match = resourceName.globalMatch(text); match.hasNext();)
+        names << match.next().captured(1);
+    const QStringList expected = {QStringLiteral(":/icons/literal.svg"), QStringLiteral(":/icons/bare.svg"),
+                                  QStringLiteral(":/icons/quoted.svg")};
+    QCOMPARE(names, expected);
+}
 
 void TestResources::namedResourcesExist()
 {
